When JsonText::stream hands long wide texts to helper threads, the streaming thread only waits for the next chunk and passes it on. It stays idle even while parts of the text sit unclaimed, which wastes a thread whenever passing on is cheaper than escaping, as when the caller only adds up sizes. The streaming thread should take part in the escaping whenever its next chunk is not ready. A text of only a few parts should also start no more helpers and reserve no more chunks than it can use. The streamed pieces, their order and their contents must stay the same.

On the helper path, stream loops over the jobs. It calls filled(j), passes the chunk to put and calls release(j). Inside filled the owner sleeps on the condition variable until slot j % kSlots holds job j with filled set. All the escaping therefore happens in run, on at most kHelpers threads, which is two. The owner contributes nothing between two calls of put.

That split is reasonable when put is the slow part, because the next chunk is then ready by the time the owner comes back. It is poor when put is cheap. One caller in the upload report only adds up the sizes of the pieces, and the row merge appends them to a buffer in memory. The comment on kHelperUnits itself says that escaping wide text costs more than writing it, so for such callers the owner spends most of the stream asleep while two threads do the work that three could share.

The cause is that claiming a job is written only into run. The owner has no way to take a job, even when the job it is waiting for has not been claimed by anyone, for instance because the helpers have not been scheduled yet. On a busy machine the owner then gives up its own time slice to wait for threads that may not run soon.

I want the owner to follow a simple order of preference. If the chunk to pass on next is filled, it passes it on. Otherwise, if a job is left and its slot is free, it claims that job and fills it. Only when neither is possible does it wait. Passing on comes first because that is what frees slots, and because a slow put then behaves as it does now once the first chunk has been passed on: the owner finds its chunk ready and escapes nothing more.

A narrower version would let the owner fill only job j itself, when nobody has claimed it. That covers the late start of the helpers but not the steady state, in which job j is usually claimed and half done while later jobs are free. Taking the next claimable job covers both. The price is that job j may become ready while the owner is still busy with a later one, so a chunk can be passed on later by up to the time it takes to fill one chunk. The work done in that time is work the stream needs anyway, so I accept that.

Raising kHelpers to three is the other obvious route, and I reject it. It adds a thread that competes with the owner when put is expensive, and kSlots is derived from kHelpers, so the ring would grow from four chunks to six. Letting the existing thread work costs no memory and needs no further thread.

The claiming steps should exist once. I move them into Shared as claimable, which tells whether a job is left and its slot is free, and fill_next, which claims the job, releases the mutex while the chunk is filled, takes it again, sets filled and notifies. Both run and the owner use them, so the rule that job j waits for job j - kSlots to be passed on cannot drift apart between the two. The owner's loop becomes one member, pass_on, which replaces count, filled and release. Those three only made sense when called in the right order by stream.

The owner cannot deadlock with this rule. Suppose it needs job j and nobody has claimed it. Every earlier job has been claimed and passed on, so next equals j and the slot of job j is free. The job is then claimable and the owner fills it itself. If job j is claimed but not filled, a helper is working on it and notifies when it is done, because the owner's own fills finish before it looks again. The wait has no predicate, but the loop tests both conditions again under the mutex after each wake-up, so spurious wake-ups are harmless and a notification cannot be lost.

The helpers need one more check, since the owner can now claim the last job while a helper sleeps. fill_next notifies after every fill, whichever thread runs it, so the sleeping helper wakes, sees that next has reached the count and leaves its loop. If put throws, the mutex is not held at that moment, because pass_on unlocks before the call. The destructor then calls stop as it does today and waits until no helper is running.

With the owner filling, the number of helpers should follow the number of jobs. One helper fewer than there are jobs is enough, so I cap the count at the smaller of kHelpers and that number. Similarly, job j only ever touches slot j % kSlots, so a text of two jobs uses two slots, and reserving kChunkSize for the other two is waste. If the cap ever gives zero helpers, started stays false and stream falls through to the one-thread path, which is right for a single chunk.

Take one 2-byte text of 200,000 units. Each unit can take up to six bytes escaped, so the worst case is 1,200,000 bytes against a chunk of 1,048,576, which makes two jobs. Today the constructor starts two helpers and reserves four chunks, about 4 MiB, and the owner goes to sleep in filled(0) unless that job is already done. With the change it starts one helper and reserves two chunks. If the helper has not claimed job 0 yet, the owner fills it while the helper takes job 1; if it has, the owner fills job 1. Either way put receives job 0 first and then job 1, with the same bytes.

A text of 1,000,000 such units gives about six jobs. Suppose the helpers claim jobs 0 and 1 first. Today the owner sleeps until job 0 is ready. With the change it claims job 2 and fills slot 2, and slot 3 remains for whichever thread is free first. Job 4 needs slot 0, so it cannot be claimed until job 0 has been passed on, which means the chunks still stay within the four slots.

The pieces themselves do not depend on who fills them. Jobs fixes where each job starts before any thread runs, and its comment already promises that jobs can be filled in any order, so a different assignment of jobs to threads cannot move a boundary. Filling reads only the bytes and the units, so the owner may do it in whatever interpreter-lock state it streams in. The comments that describe the helpers as the only ones filling become false, and I correct them.

Tests should compare the joined pieces with the expected escaped text for sizes around the threshold, for two and three jobs, and for enough jobs to go round the ring several times, mixing 2-byte and 4-byte texts with short values between them. I would run each with a put that returns at once and with one that sleeps, because these push the owner towards filling and towards passing on respectively. A put that throws on its first and on a later piece should let the exception out without hanging. Which thread fills which job is a matter of timing, so no test should assert it.

@@ -23,9 +23,10 @@
 // in the processor's caches.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 // Wide (2- and 4-byte) long texts of at least this many code units in all, a chunk of escaped
-// text or more, are escaped on helper threads, chunks ahead of the one being passed on:
-// escaping them costs more than writing them. One-byte text is mostly copied, at the speed
-// of memory, and stays on the one thread.
+// text or more, are escaped on helper threads, chunks ahead of the one being passed on, and
+// on the streaming thread too while the chunk it is to pass on next is not ready: escaping
+// them costs more than writing them. One-byte text is mostly copied, at the speed of memory,
+// and stays on the one thread.
 constexpr std::size_t kHelperUnits = kChunkSize / 6;
 
 // The code units of a ready Python text and their width.
@@ -124,8 +125,8 @@
   std::size_t offset;
 };
 
-// The parts of the text that the helpers fill, in order: the segments of the whole text, and
-// the places where each job starts (the last one the end), each job at most a chunk of output
+// The parts of the text that the helpers and the owner fill: the segments of the whole text,
+// and the places where each job starts (the last one the end), each job at most a chunk of output
 // at the most bytes per unit, so that the jobs can be filled in any order. Reads only the
 // bytes and the units of the long texts, no interpreter object.
 struct Jobs {
@@ -182,9 +183,11 @@
   }
 };
 
-// Helper threads that fill the jobs, in order, into a ring of chunks while the owner passes
-// the filled ones on, in order. They are the interpreter's own kind of thread (as the
-// threading module starts them), run no Python code and take no interpreter lock. The owner
+// Helper threads that fill the jobs, claimed in order, into a ring of chunks while the owner
+// passes the filled ones on, in order. When the chunk to pass on next is not ready, the owner
+// claims and fills a job as a helper does, so that it waits only while no job can be claimed.
+// The helpers are the interpreter's own kind of thread (as the threading module starts them),
+// run no Python code and take no interpreter lock. The owner
 // waits for every helper to stop before it goes on, also when it unwinds, so no helper reads
 // what the owner frees; the state they share (the jobs and the chunks) is on the heap, freed by
 // whichever lets go of it last, so that a helper never reads the owner's stack, which is gone
@@ -198,12 +201,16 @@
     Shared* shared = nullptr;
     try {
       shared = new Shared(bytes, pieces);
-      for (OutputBuffer& slot : shared->slots) slot.reserve(kChunkSize);
+      // Fewer jobs than slots use only the first slots.
+      const std::size_t used = std::min(kSlots, shared->jobs.count());
+      for (std::size_t k = 0; k < used; ++k) shared->slots[k].reserve(kChunkSize);
     } catch (const std::bad_alloc&) {
       delete shared;
       return;
     }
-    for (std::size_t k = 0; k < kHelpers; ++k) {
+    // The owner fills jobs too, so one helper fewer than there are jobs is enough.
+    const std::size_t helpers = std::min(kHelpers, shared->jobs.count() - 1);
+    for (std::size_t k = 0; k < helpers; ++k) {
       shared->holders.fetch_add(1, std::memory_order_relaxed);
       {
         const std::lock_guard<std::mutex> hold(shared->mutex);
@@ -224,23 +231,36 @@
   JobFillers& operator=(const JobFillers&) = delete;
   ~JobFillers() { stop(); }
 
-  // Whether a helper was started (else the owner fills every chunk itself).
+  // Whether a helper was started (else the text is to be streamed on the one thread).
   bool started() const { return started_; }
-  // How many jobs there are, once started.
-  std::size_t count() const { return shared_->jobs.count(); }
-
-  // Waits until job `j` is filled; its chunk, until release(j).
-  const OutputBuffer& filled(std::size_t j) {
-    std::unique_lock<std::mutex> hold(shared_->mutex);
-    Slot& slot = shared_->state[j % kSlots];
-    shared_->changed.wait(hold, [&] { return slot.job == j && slot.filled; });
-    return shared_->slots[j % kSlots];
-  }
-
-  void release(std::size_t j) {
-    const std::lock_guard<std::mutex> hold(shared_->mutex);
-    shared_->state[j % kSlots] = Slot{};
-    shared_->changed.notify_all();
+
+  // Passes the chunks of all the jobs to `put` in order, on the owner's thread; once, and
+  // only when started. Passing on comes first, as it is what frees the slots; while the next
+  // chunk is not ready, the owner fills the next job that can be claimed: that very chunk's
+  // when no helper has claimed it, else a later one.
+  void pass_on(const JsonText::Put& put) {
+    Shared& shared = *shared_;
+    const std::size_t count = shared.jobs.count();
+    std::unique_lock<std::mutex> hold(shared.mutex);
+    std::size_t j = 0;  // the job to pass on next
+    while (j < count) {
+      Slot& slot = shared.state[j % kSlots];
+      if (slot.job == j && slot.filled) {
+        // Nobody else touches a filled slot, so its chunk is read without the mutex.
+        hold.unlock();
+        const OutputBuffer& chunk = shared.slots[j % kSlots];
+        if (chunk.size() > 0) put(chunk.data(), chunk.size());
+        hold.lock();
+        slot = Slot{};
+        shared.changed.notify_all();
+        ++j;
+      } else if (shared.claimable()) {
+        shared.fill_next(hold);
+      } else {
+        // A helper is filling job j and notifies when it is done.
+        shared.changed.wait(hold);
+      }
+    }
   }
 
  private:
@@ -263,6 +283,24 @@
     std::size_t next = 0;  // the next job to claim
     Slot state[kSlots];
     OutputBuffer slots[kSlots];
+
+    // Whether a job is left to claim and its slot is free: job j goes to slot j % kSlots once
+    // the owner has passed on job j - kSlots. Called with the mutex held.
+    bool claimable() const { return next < jobs.count() && state[next % kSlots].job == SIZE_MAX; }
+
+    // Claims the next job (which is claimable) and fills it. `hold` holds the mutex on entry
+    // and on return, but not while the chunk is being filled.
+    void fill_next(std::unique_lock<std::mutex>& hold) {
+      assert(hold.owns_lock() && claimable() && "checked by the caller under the same lock");
+      const std::size_t j = next++;
+      Slot& slot = state[j % kSlots];
+      slot.job = j;
+      hold.unlock();
+      jobs.fill(j, *bytes, slots[j % kSlots]);
+      hold.lock();
+      slot.filled = true;
+      changed.notify_all();
+    }
   };
 
   static void let_go(Shared* shared) {
@@ -283,21 +321,12 @@
   static void run(void* arg) {
     auto* shared = static_cast<Shared*>(arg);
     std::unique_lock<std::mutex> hold(shared->mutex);
-    const std::size_t count = shared->jobs.count();
+    // The last job may be claimed by the owner as well as by a helper.
+    const auto done = [shared] { return shared->stopping || shared->next >= shared->jobs.count(); };
     while (true) {
-      // Job j goes to slot j % kSlots once the owner has passed on job j - kSlots.
-      shared->changed.wait(hold, [&] {
-        return shared->stopping || shared->next >= count || shared->state[shared->next % kSlots].job == SIZE_MAX;
-      });
-      if (shared->stopping || shared->next >= count) break;
-      const std::size_t j = shared->next++;
-      Slot& slot = shared->state[j % kSlots];
-      slot.job = j;
-      hold.unlock();
-      shared->jobs.fill(j, *shared->bytes, shared->slots[j % kSlots]);
-      hold.lock();
-      slot.filled = true;
-      shared->changed.notify_all();
+      shared->changed.wait(hold, [&] { return done() || shared->claimable(); });
+      if (done()) break;
+      shared->fill_next(hold);
     }
     --shared->running;
     shared->changed.notify_all();
@@ -342,11 +371,7 @@
   if (wide_units_ >= kHelperUnits) {
     JobFillers fillers(bytes_, pieces);
     if (fillers.started()) {
-      for (std::size_t j = 0; j < fillers.count(); ++j) {
-        const OutputBuffer& chunk = fillers.filled(j);
-        if (chunk.size() > 0) put(chunk.data(), chunk.size());
-        fillers.release(j);
-      }
+      fillers.pass_on(put);
       return;
     }
   }
